The entity model tests load models through loadEntityModel only, so entityModelFromText, the public entry for text already in memory, has no direct coverage. Run every table case through it as well, and pin that a model ends where the passed view ends.

For each table case, the loop writes `c.file` to `entity-models.json` and calls `loadEntityModel`, with `error` preset to "before". The program also declares `entityModelFromText`, documented as the same search, slice and build on text already read, and the loop does not call it. `loadEntityModel` probably delegates to it, but that is an implementation detail. If the two drifted apart, these cases would still pass.

Each case already carries its text in `c.file`, so I pass that string straight to `entityModelFromText` in the same iteration. A second table would repeat the inputs and could fall out of step with the first. I compare whether a tree came back and what the error string holds against the file's result. The existing checks hold that result to the expected one. Starting `textError` at "before" too means one comparison covers both the failure messages and the rule that success leaves the string alone. When a tree loads, the case's own `check` runs on it under a trace, so a failure there names the text route.

One property belongs to the text entry alone: it takes a `std::string_view`, which may stop in the middle of a larger buffer. The table always passes a complete string, so it cannot catch code that reads past the view. This needs a separate test over a single buffer, `{"k":{"pose":[1,2,3,0,0,0,1,1,1]}}`.

Without its last byte, the view still holds the model's closing brace, so the model should load with translation 1, 2, 3 and leave `error` at "before". Without its last two bytes, the view ends at the pose's bracket, and the result should be no tree and "the model k is cut off", although the missing brace is still the next byte in memory. Today neither view is tried. Both expectations follow from the documented contract, which looks for the model's own closing brace and parses only that slice, so the loader itself needs no change.

@@ -138,6 +138,15 @@
         testing::writeEntityTestFile(dir.path() / "entity-models.json", c.file);
         std::string error = "before";
         const std::optional<ModelPartTree> tree = loadEntityModel(dir.path(), c.key, error);
+        // The same text handed over directly gives the same outcome as the file.
+        std::string textError = "before";
+        const std::optional<ModelPartTree> fromText = entityModelFromText(c.file, c.key, textError);
+        EXPECT_EQ(fromText.has_value(), tree.has_value());
+        EXPECT_EQ(textError, error);
+        if (fromText && c.check) {
+            SCOPED_TRACE("from the text");
+            c.check(*fromText);
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(tree.has_value()) << error;
             EXPECT_EQ(error, "before");  // untouched on success
@@ -154,6 +163,19 @@
     std::string error;
     EXPECT_FALSE(loadEntityModel(dir.path() / "nowhere", "k", error));
     EXPECT_EQ(error, "entity-models.json is not in " + (dir.path() / "nowhere").string());
+}
+
+TEST(EntityModelFile, TextEndsWhereItsViewEnds) {
+    // The buffer goes on past each view; the bytes beyond the view's end do not count.
+    const std::string buffer = R"({"k":{"pose":[1,2,3,0,0,0,1,1,1]}})";
+    const std::string_view whole = buffer;
+    std::string error = "before";
+    const std::optional<ModelPartTree> tree = entityModelFromText(whole.substr(0, whole.size() - 1), "k", error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(tree->pose.translation, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(error, "before");
+    EXPECT_FALSE(entityModelFromText(whole.substr(0, whole.size() - 2), "k", error));
+    EXPECT_EQ(error, "the model k is cut off");
 }
 
 TEST(EntityModelFile, KitWriterRoundTrip) {
